When `SendSignal` fails because the signal database cannot supply a definition, the device repeats whatever error information is on the thread. If the database left none, the user gets an empty message or the text of an earlier, unrelated failure. Attaching a database with nothing loaded also succeeds while leaving an error behind. The reported description should be the database's own. If it gave none, the message should name the signal, the device and the error code. It is fine for `SendSignal` to discard older error information when it asks the database. The returned HRESULT must stay the same.

When `FindDefinition` fails, `SendSignal` returns `Fail(hr, TakeErrorDescription())`. `TakeErrorDescription` reads the thread's current error object through `GetErrorInfo`. That object belongs to the thread and not to the call that has just failed, so the code relies on the database having replaced it. Nothing before the `FindDefinition` call makes sure that whatever is read afterwards was put there by the database.

Our own database object explains its failures, so the usual pairing works. However, `ISignalSource` is also open to a third party's database, and `SetSignalDatabase` accepts any object that answers that interface, unless it stands for lircd's own remotes. The interface asks for error information on failure, but an HRESULT can arrive without it. In that case the device either passes on an older description as if it were the database's, or passes on an empty string.

Take a caller that sends before attaching anything. It gets E_UNEXPECTED, and the text "no signal database is attached to" the transmitter, ending in "load one and call SetSignalDatabase first", stays on the thread if the caller does not collect it. The caller then attaches a database whose `FindDefinition` returns E_FAIL silently, and sends signal KEY_OK of device tv. At present `SendSignal` returns E_FAIL with the old advice to attach a database, although one is attached. With the change it returns E_FAIL with: the signal database gave no definition of signal "KEY_OK" of device "tv" and no reason (error 0x80004005). If the thread had held no error at all, the present description would be empty, and the new one would be that same sentence.

This file also creates such a leftover itself. `SetSignalDatabase` calls `GetSource`, and a database with nothing loaded fails that call but is still attached on purpose, so that `LoadFile` may come later. The failure leaves its error information on the thread while the attach goes on and can return S_OK. I want to drop it right there, and only when `GetSource` has failed. A successful `GetSource` gives no reason to touch the thread's error object, and if the attach is refused further on, `Fail` leaves a fresh explanation anyway.

For `SendSignal` the simplest sound rule is to empty the slot immediately before asking the database. Whatever is there after a failure was then left during that call. The alternative is to ask the source through `ISupportErrorInfo` whether it supports error information for `ISignalSource`. That would throw away a good explanation from a database that sets one but does not answer that interface, and such a database gets its text through today. Clearing first keeps that text.

To clear the slot I use `GetErrorInfo` and release what it hands over, because `TakeErrorDescription` already depends on that call emptying the slot. Calling `TakeErrorDescription` and ignoring its result would work too, but it would convert a string for no purpose and hide the intent. The replacement sentence needs the HRESULT in hexadecimal, which is the form in which these codes are normally looked up, so I format it with `std::snprintf` and include `<cstdio>`. The text "0x" plus eight digits and the terminator fits exactly in 11 characters.

The HRESULT from the database is still returned unchanged, and a non-empty description is still repeated word for word. One side effect is visible to callers: once a database is attached, `SendSignal` discards error information from earlier calls even when the send succeeds. A caller that wants that older text has to read it before sending, which is the normal order for error information anyway. An error object whose description is empty is treated like no object at all, since it tells the user just as little.

Tests should use a small fake source whose `FindDefinition` returns E_FAIL. One case leaves an unrelated error on the thread first and expects the message naming the signal, the device and 0x80004005. A second lets the fake set its own description and expects exactly that text. A third attaches a database object before `LoadFile` and expects S_OK with no error information left on the thread.

@@ -8,6 +8,8 @@
  */
 #include "components/redrat3_objects.h"
 
+#include <cstdio>
+
 #include "components/run_buttons.h"
 #include "ir/protocols/scancode.h"
 #include "ir/transmitters/lircd_client.h"
@@ -15,6 +17,13 @@
 namespace zapline::component {
 
 namespace {
+
+// Takes the error information off this thread unread, so that what is found there later was left
+// by a later call.
+void DropErrorInfo() {
+  IErrorInfo* info = nullptr;
+  if (GetErrorInfo(0, &info) == S_OK && info) info->Release();
+}
 
 // The description of the error information on this thread, taken from it.
 std::string TakeErrorDescription() {
@@ -30,6 +39,16 @@
   return text;
 }
 
+// The message for a database that failed with `hr` and did not say why: what it was asked for, and
+// the code, which is all it answered.
+std::string UnexplainedFailure(HRESULT hr, BSTR device, BSTR signal) {
+  char code[11];  // "0x", eight digits and the terminator
+  std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(hr));
+  return "the signal database gave no definition of signal \"" + Utf8(signal) +
+         "\" of device \"" + Utf8(device) + "\" and no reason (error " + code +
+         ")";
+}
+
 }  // namespace
 
 RedRat3Device::RedRat3Device(
@@ -53,6 +72,9 @@
     lircd->Release();
     const std::string source = Utf8(name);
     SysFreeString(name);
+    // A failed GetSource does not fail this call, so its error information must not stay behind
+    // and pass for that of another failure.
+    if (FAILED(hr)) DropErrorInfo();
     // Compared with S_OK rather than tested with SUCCEEDED: GetSource answers S_FALSE for a loaded
     // file, which is welcome here. A database with nothing loaded yet fails GetSource and is still
     // attached, so LoadFile may come later.
@@ -88,10 +110,17 @@
                   "no signal database is attached to " + transmitter_->Name() +
                       ": load one and call SetSignalDatabase first");
     BSTR definition = nullptr;
+    // The thread may still hold the error information of an earlier call, which would be taken for
+    // the database's own if the database fails without leaving any.
+    DropErrorInfo();
     const HRESULT hr = source_->FindDefinition(device, signal, &definition);
     if (FAILED(hr)) {
-      // The database explained it; say it again as this device's error.
-      return Fail(hr, TakeErrorDescription());
+      // What the database explained is said again as this device's error. A third party's database
+      // may explain nothing; the message then names what was asked for.
+      std::string description = TakeErrorDescription();
+      if (description.empty())
+        description = UnexplainedFailure(hr, device, signal);
+      return Fail(hr, description);
     }
     // Copied and freed before parsing, because ParseDefinition and Send may throw and would skip
     // the free.
